When support staff ask for the log's tail and it cannot be shown, they learn of it on the console at best. If bash does not start or the ShowLog script cannot be read, not even the console says so, and a run that hangs stays silent for good. Staff who work in the login window then cannot tell a failure from a slow answer.

A failed tail should open a failure dialog over the login window that gives the reason, and should also be logged. A run that has not ended after ten seconds should be stopped and count as failed. Successful runs stay as they are.

The tail viewer starts bash with a `QProcess`, feeds it the ShowLog script on its input and leaves the rest to a handler on `QProcess::finished`. That handler reads the merged output, writes it with `qInfo()` after a normal exit with code 0 and with `qWarning()` otherwise, and deletes the process. All it reports goes to the console, although the person who asked is looking at a window.

The cause of the silent cases is that everything hangs on `finished`. Qt does not emit that signal when a program fails to start. It emits `errorOccurred` with `QProcess::FailedToStart` instead, and nothing is connected to that. On a machine without a usable bash, no line is logged and the process object is never deleted, because its only `deleteLater()` is in the handler that does not run. A second silent case comes earlier: if `:/ShowLog.sh` does not open, the function simply returns.

The third case is a run that does not end, for example because the log lies on a mount that no longer answers. `finished` then never comes, so the output read so far is not logged either. From the login window this looks the same as the two cases above.

I want every one of these ends to reach one reporting function that writes the `ShowLog 错误: ` line and opens a dialog. The upload already has a failure dialog of the right form: warning type 0, a title, a message, and the guarded presenter. I move that construction into a small helper, `presentFailure`, and let both tools use it. The upload keeps its title, its type and the `localizedDescription` as message, so its failure dialog does not change.

The tail function needs the presenter for this, but the `ShowTail` type takes only a folder and a file name, and the header says that tests replace that function. I therefore leave the type alone. The constructor wraps the default function in a lambda that holds the presenter in a `QPointer` and passes it on. Whoever calls `setTailShower` replaces the wrapper as a whole and sees the same two arguments as before.

The pointer has to be guarded because bash ends later, when the login window may already be closed. The upload handles the same situation in this way. With a null presenter the dialog is modal to the application, which `QVWarningViewController` documents, so the failure is still told.

For the reason I separate what the console gets from what the dialog gets. After a failed run the console keeps receiving the whole output, because a developer may want all of it. A dialog has little room, and an error usually stands at the end of the output, so the dialog quotes the last five non-empty lines. If the script wrote nothing, the dialog names the exit code, since an empty message would help nobody.

Take a run that exits with code 1 and writes `tail: cannot open 'app.log'`. Today the handler takes the warning branch and logs `ShowLog 错误: ` followed by that text, and nothing else happens. With the new code the same line is logged, and a dialog opens with that text as its message. A run that exits with code 127 and writes nothing logs the bare prefix today. It still does, but the dialog then says that bash ended with exit code 127.

Now take a machine where bash cannot be started. Today there is no log line, no dialog, and one `QProcess` left behind for each attempt. With the error handler, the reason is built from `errorString()`, goes to both the console and the dialog, and the process is deleted. The handler returns for every other error value. A crash also leads to `finished`, and a failed write does not end the run, so handling those here would report one failure twice.

For hanging runs I use a single-shot timer of 10000 milliseconds that kills the process. Its context object is the process itself, so a run that ends in time takes its timer with it when it is deleted. A killed bash arrives in the `finished` handler with `CrashExit`, so the existing path reports it and no extra flag is needed. The dialog text for that status says that bash was stopped before it ended, which is equally true when something else killed it. Reading the end of a log should take far less than ten seconds. I assume that the script ends by itself and does not follow the log; that should be checked in ShowLog.sh.

The kill reaches bash and not necessarily a command that bash has started. Such a child may live on until its own read returns. I accept this, because the aim is that the staff get an answer, and ending a whole process group would need platform code that this small tool does not justify.

I also change when the script is written. Today `write()` and `closeWriteChannel()` follow `start()` directly, whether or not the start has succeeded. A start can fail while `start()` is still running, and the new error handler would then already have reported the failure before the script is written to a dead process. Sending the script from a handler on `QProcess::started` avoids this. Bash waits for its input anyway, so the later write makes no difference to a good run. Closing the channel must stay right after the write, or bash would go on waiting for more.

I considered logging each line as it arrives, which would make a slow run visible. However, the handler chooses between `qInfo()` and `qWarning()` by the exit code, which is not known while lines are still coming in. Streaming would therefore change the log for successful runs, and it would still not tell anyone that bash is missing. The single message at the end stays.

A test can reach the default path by opening the version dialog, ticking the box and confirming without a replaced tail function. With `PATH` pointing at an empty folder, it should find one failure dialog and one warning. With a stub named `bash` in that folder, it can pin three more outcomes. Exit code 0 opens no failure dialog, seven lines with exit code 1 show lines three to seven, and exit code 3 without output names the 3. The time limit is better covered by a stub that sleeps, at the price of a ten-second test. An upload failure should still show its old title and message.

@@ -1,8 +1,9 @@
 /*
  * Serves support staff from the login window: shows where the log lies or prints its tail, uploads
  * a log and answers with a QR code, and crashes the program on request. The tools report through
- * modal dialogs or the console. The log viewer's two actions sit in replaceable functions, and the
- * crash counter lives in the session shared with the window, which resets it too.
+ * modal dialogs or the console; a tail that cannot be shown is told on both. The log viewer's two
+ * actions sit in replaceable functions, and the crash counter lives in the session shared with the
+ * window, which resets it too.
  */
 #include "QVLoginSupportTools.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -33,30 +35,87 @@
 
 namespace {
 
-// The process has no parent, so its finished handler deletes it. The function itself returns at
-// once; the output is logged when bash has ended.
-void showTailOnConsole(const QString &folder, const QString &fileName)
+// A run of the ShowLog script that takes longer than this is stopped and counts as failed.
+constexpr int tailTimeLimitMs = 10000;
+// How many of the script's last lines the failure dialog quotes.
+constexpr qsizetype quotedLines = 5;
+
+// The failure dialog of both log tools. Without a presenter it is modal to the application.
+void presentFailure(QWidget *presenter, const QString &title, const QString &message)
+{
+    auto *dialog = new QVWarningViewController;
+    dialog->setWarningType(0);
+    dialog->setTitleMessage(title);
+    dialog->setMessage(message);
+    dialog->presentAsModalWindow(presenter);
+}
+
+// The console may get more than the dialog has room for, so each has its own text.
+void reportTailFailure(QWidget *presenter, const QString &consoleText, const QString &reason)
+{
+    qWarning().noquote() << u"ShowLog 错误: "_s + consoleText;
+    presentFailure(presenter, u"Log tail failed!"_s, reason);
+}
+
+// Why a finished run gave no tail, or empty text when it gave one.
+QString tailFailureReason(int exitCode, QProcess::ExitStatus status, const QString &output)
+{
+    if (status != QProcess::NormalExit)
+        return u"bash was stopped before it ended."_s;
+    if (exitCode == 0)
+        return QString();
+    // The error usually stands at the end, after whatever the script printed before it.
+    const QStringList lines = output.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u"bash ended with exit code %1."_s.arg(exitCode);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - quotedLines)).join(u'\n');
+}
+
+// The process has no parent, so it is deleted where its run ends: in the finished handler, or in
+// the error handler when bash did not start. The function itself returns at once; the output is
+// logged when bash has ended.
+void showTailOnConsole(const QString &folder, const QString &fileName,
+                       const QPointer<QWidget> &presenter)
 {
     QFile script(u":/ShowLog.sh"_s);
-    if (!script.open(QIODevice::ReadOnly))
-        return;
+    if (!script.open(QIODevice::ReadOnly)) {
+        const QString reason = u"The ShowLog script cannot be read: %1"_s.arg(script.errorString());
+        reportTailFailure(presenter, reason, reason);
+        return;
+    }
     // The script comes on bash's input; folder and name stay two arguments, never shell text.
     auto *process = new QProcess;
     // Error text joins the normal output, so the one readAll() in the handler logs both.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // A failed start is never followed by finished; the other errors are left to that handler.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, presenter](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         const QString reason =
+                             u"bash cannot be started: %1"_s.arg(process->errorString());
+                         reportTailFailure(presenter, reason, reason);
+                         process->deleteLater();
+                     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process](int exitCode, QProcess::ExitStatus status) {
+                     [process, presenter](int exitCode, QProcess::ExitStatus status) {
                          const QString output = QString::fromUtf8(process->readAll());
-                         if (status == QProcess::NormalExit && exitCode == 0)
+                         const QString reason = tailFailureReason(exitCode, status, output);
+                         if (reason.isEmpty())
                              qInfo().noquote() << u"ShowLog: "_s + output;
                          else
-                             qWarning().noquote() << u"ShowLog 错误: "_s + output;
+                             reportTailFailure(presenter, output, reason);
                          process->deleteLater();
                      });
+    // Only a bash that runs is sent the script.
+    QObject::connect(process, &QProcess::started, process, [process, commands = script.readAll()] {
+        process->write(commands);
+        // Ends bash's input; without this bash would go on waiting for more script.
+        process->closeWriteChannel();
+    });
+    // The timer goes with the process. A killed bash arrives in the finished handler as a crash.
+    QTimer::singleShot(tailTimeLimitMs, process, [process] { process->kill(); });
     process->start(u"bash"_s, QVLoginSupportTools::showLogArguments(folder, fileName));
-    process->write(script.readAll());
-    // Ends bash's input; without this bash would go on waiting for more script.
-    process->closeWriteChannel();
 }
 
 // With the home folder /home/qv, "/home/qv/logs" gives "~/logs", while "/home/qv2/logs" stays
@@ -74,7 +133,11 @@
 QVLoginSupportTools::QVLoginSupportTools(QVApp &app, QVLoginRequests &requests, QWidget *presenter,
                                          QVLoginSession &session)
     : m_app(app), m_requests(requests), m_presenter(presenter), m_session(session),
-      m_reveal(QVRevealInFileManager), m_showTail(showTailOnConsole)
+      m_reveal(QVRevealInFileManager),
+      m_showTail([guarded = QPointer<QWidget>(presenter)](const QString &folder, const QString &fileName) {
+          // The presenter may be gone when bash ends; the guarded pointer is then null.
+          showTailOnConsole(folder, fileName, guarded);
+      })
 {}
 
 QStringList QVLoginSupportTools::showLogArguments(const QString &folder, const QString &fileName)
@@ -129,11 +192,7 @@
             dialog->presentAsModalWindow(presenter);
         },
         [presenter](const QVNetworkError &error) {
-            auto *dialog = new QVWarningViewController;
-            dialog->setWarningType(0);
-            dialog->setTitleMessage(u"Log upload failed!"_s);
-            dialog->setMessage(error.localizedDescription);
-            dialog->presentAsModalWindow(presenter);
+            presentFailure(presenter, u"Log upload failed!"_s, error.localizedDescription);
         });
 }
 
